When the sound server stops while PulseAudioRouteSource is in use, for example because PulseAudio or PipeWire is restarted, the source reports that it is not connected but keeps the last route and never follows the server again. An application can then believe that headphones are in the jack until it is restarted.

The route should become Other as soon as a server that had been reached goes away, and observers should hear of the change. Once a server is running again, the source should follow it without help. If no server is there at construction, nothing should change.

When the connection ends, the state callback sets `failed`, clears `connected_` and signals the loop. The signal exists for the constructor, which waits until either `failed` or `connected_` is set. For a source that has been running for an hour, nobody is waiting, so the only lasting effect is that `connected_` is false. The route is not touched in that branch, and nothing there starts another connection.

Suppose the default output's active port is "analog-output-headphones", it is available, and the route is Headphones. If the server is restarted now, `isConnected()` turns false while `currentRoute()` still answers Headphones. If the user pulls the plug after the restart, nothing changes, because the context that carried the subscription is dead. With the new lines, the route becomes Other at the loss, a new connection is tried two seconds later, and the READY branch should then subscribe and ask for the route again, as it does for the first connection.

A PulseAudio context that has failed cannot be connected again, so a retry needs a new one. The constructor already has the steps: create the context, set the state callback, connect with `PA_CONTEXT_NOAUTOSPAWN`. I move them into `Impl::connect()` so that both the first connection and the later ones use the same name, callback and flags. Keeping the no-autospawn flag matters, since a source that only observes should not start a sound server. In the constructor, these steps now run with the loop's lock held, which is harmless before the thread starts. A context that cannot be created now sets `failed` instead of returning early, and in both cases the loop is never started.

The retry has to wait without blocking the loop's thread. A separate thread with a sleep would need its own shutdown and locking, whereas a time event on the existing loop runs under the same lock as the other callbacks. `pa_context_rttime_new` creates such an event from a context, and the event belongs to the main loop, so it survives the release of that context. The old context is also released in the timer callback, through `connect()`, and not inside its own state callback. Two seconds is a compromise: a restart is picked up quickly, and a machine whose server stays away sees just one cheap attempt per interval.

Not every failure should lead to a retry. The class is documented to stay at Other for good without a sound server, and a machine without one should not be polled for the life of the process. The `ready` flag draws this line: it is set when a context reaches READY and is not cleared on a loss. A failure before that point still ends the constructor's wait and schedules nothing. If the server disappears after READY but before the first route is known, the constructor still returns, and the retry picks up the route later.

The destructor needs care, because its disconnect can also call `onState`. That disconnect ends in TERMINATED, while a vanished server gives FAILED. I therefore check for FAILED before handling a loss. Otherwise, destroying a healthy source would tell observers that the route changed to Other. The timer itself cannot fire during destruction, because the loop's thread has been stopped by then, and an event still pending is freed together with the loop.

An attempt can fail inside `pa_context_connect` itself. In that case `onState` may already have scheduled the next try before `connect()` returns false, and `onRetry` would then schedule a second one. `retryLater()` therefore does nothing while `retry` is set, and `onRetry` clears the pointer before it connects. `connect()` also keeps the old context if a new one cannot be created, so `retryLater()` still has a context from which to make the event.

The gathered port values need attention as well. A server that has just started may not have default devices yet, and the refresh chain then probably ends without reading a port. With "analog-output-headphones" and `outputAvailable` still stored from before, `finish()` would publish Headphones for a server that has named no output. Clearing both ports and both availability flags at the loss makes that refresh give Other, until an event from the new server leads to a proper reading.

Observers will notice the difference. A loss while headphones are in use should arrive as `OldDeviceUnavailable` and their return as `NewDeviceAvailable`, since I pass Other through `update()` like any other route. Further failed attempts publish Other again, which `update()` should ignore because the route is already Other. I set `connected_` to false before publishing, so an observer that asks `isConnected()` during the notification gets a consistent answer.

The tests call `routeFor` with ports directly, and this change does not involve that mapping. A test of the new behaviour needs a private server that it can stop and start. It should pin down that the route becomes Other with one notification at the loss, that `isConnected()` and the route recover after a restart, and that destroying a connected source notifies nobody. A source built without a server should still return from its constructor with Other and stay there when a server appears later.

@@ -3,7 +3,9 @@
  * route. Each refresh is a chain of asynchronous calls on the loop's thread: server info gives the
  * two names, then the source's port is read, then the sink's, and finish() publishes the result
  * through update(), which tells observers when the route changed. The constructor blocks until the
- * first chain has ended or the connection has failed; server events set off the later ones.
+ * first chain has ended or the connection has failed; server events set off the later ones. When a
+ * server that was reached goes away, the route becomes Other and a timer tries to connect again
+ * until a server is back; the first chain on the new connection then gives the route.
  */
 #include "kit/media/PulseAudioRouteSource.h"
 
@@ -37,8 +39,13 @@
     PulseAudioRouteSource* owner = nullptr;
     pa_threaded_mainloop* loop = nullptr;
     pa_context* context = nullptr;
+    // Stays set after a loss: only a server that was reached once is tried again.
     bool ready = false;
+    // Ends the constructor's wait; it has no meaning later.
     bool failed = false;
+    // The timer of the next try, or null. One still pending at the end is freed with the loop.
+    pa_time_event* retry = nullptr;
+    static constexpr pa_usec_t retryDelay = 2 * PA_USEC_PER_SEC;
     // Gathered by one refresh on the loop's thread.
     std::string sourceName, sinkName, inputPort, outputPort;
     bool inputAvailable = false;
@@ -64,10 +71,55 @@
             d->owner->connected_ = false;
             // Wakes the constructor, which would otherwise wait for a route that does not come.
             pa_threaded_mainloop_signal(d->loop, 0);
+            // The destructor's own disconnect gives TERMINATED, which observers need not hear of.
+            if (d->ready && pa_context_get_state(c) == PA_CONTEXT_FAILED)
+                d->lost();
             break;
         default:
             break;
         }
+    }
+
+    // Starts to connect a new context, since one that has failed cannot be used again. False if
+    // that went wrong at once.
+    bool connect()
+    {
+        pa_context* fresh = pa_context_new(pa_threaded_mainloop_get_api(loop), "audio route");
+        if (!fresh)
+            return false;
+        if (context)
+            pa_context_unref(context);
+        context = fresh;
+        pa_context_set_state_callback(context, &Impl::onState, this);
+        return pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
+    }
+
+    void lost()
+    {
+        // The next server may have no default devices yet, and finish() must not publish the old
+        // ports then.
+        inputPort.clear();
+        outputPort.clear();
+        inputAvailable = false;
+        outputAvailable = false;
+        retryLater();
+        owner->update(AudioRoute::Other);
+    }
+
+    void retryLater()
+    {
+        // A connect that fails at once may come here twice, from onState and from onRetry.
+        if (!retry)
+            retry = pa_context_rttime_new(context, pa_rtclock_now() + retryDelay, &Impl::onRetry, this);
+    }
+
+    static void onRetry(pa_mainloop_api* api, pa_time_event* event, const timeval*, void* self)
+    {
+        auto* d = static_cast<Impl*>(self);
+        api->time_free(event);
+        d->retry = nullptr;
+        if (!d->connect())
+            d->retryLater();
     }
 
     static void onEvent(pa_context*, pa_subscription_event_type_t, uint32_t, void* self)
@@ -175,15 +227,10 @@
     d_->loop = pa_threaded_mainloop_new();
     if (!d_->loop)
         return;
-    d_->context = pa_context_new(pa_threaded_mainloop_get_api(d_->loop), "audio route");
-    if (!d_->context)
-        return;
-    pa_context_set_state_callback(d_->context, &Impl::onState, d_.get());
     // Held from before the start, so no callback can signal before the wait below begins; the wait
     // gives the lock up while it sleeps.
     pa_threaded_mainloop_lock(d_->loop);
-    if (pa_context_connect(d_->context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0
-        || pa_threaded_mainloop_start(d_->loop) < 0) {
+    if (!d_->connect() || pa_threaded_mainloop_start(d_->loop) < 0) {
         d_->failed = true;
     } else {
         // Until the first route is known, or the server is found missing.
